The scale benchmarks only show the cost of building the item lines as the difference between two whole-file writes, and only for whichever line format the program happens to use. I want the time of building the line text on its own, separately for each of the three line formats and over the marked products, so that a slowdown in one format can be seen directly.

The header comment describes two measurements: GravarBalancaDaListaLocal writing the item file, and the atomic writer alone writing the same bytes. The cost of building lines and checking PLUs is whatever is left after subtracting one from the other. That serves the 1.5x aim, but it is a weak tool for finding a regression. Both figures include disk flushes, so their noise lands in the difference, and the difference lumps line building together with the PLU check. It also covers a single format per run, because GravarBalancaDaListaLocal takes no format argument and probably settles it from the settings or an existing file.

LinhaBalanca is public and takes the format as a parameter, so I can time it directly. The alternative is to change the format setting and run the whole-file benchmark three times. That would keep the disk noise, and it would make the benchmark edit a settings file that it has no other reason to touch. Calling LinhaBalanca needs neither the data folder nor the product copy, so the new benchmark does not call PrepararBalanca at all.

The items should still be the marked products, otherwise the figures could not be read beside the others. I take every fifth of the 100 000 generated products, which gives 20 000 items with the same names and prices. The one deliberate departure is the clashes: each item gets its own PLU, since a clash concerns the comparison between items and not the text of one line. Index 495 gets PLU 100 and a validity of 15 days. Index 99 995 gets PLU 20000 and 5 days, so every code stays within the six digits that ConferirItemBalanca accepts. The list is built once in a function-local static, because the library may call a benchmark function several times while it settles the iteration count, and generating the products again each time would be wasted work.

A refused item is not a reason to abort. LinhaBalanca returns false for a price that the six-digit field cannot hold, and I have not checked the range of prices the generator produces. I therefore count the accepted lines and report them in the "linhas" counter, reset at each iteration so that it means lines per pass and not a running total. The same string is reused for every line and cleared before each call, so the buffer is not deliberately reallocated per item. DoNotOptimize keeps the text from being treated as unused.

Today the program registers two benchmarks, and asking for the Itensmgv format alone gives no figure. With the three captures, a filter on BM_LinhaBalanca/itensmgv gives that format's time for one pass over the 20 000 items, and simples and completo work the same way. The existing two registrations stay as they are and keep their names. There is no behaviour here to pin down with a test; the useful check when running it is that "linhas" is the same for all three formats, since the documented reasons for leaving an item out do not depend on the format.

@@ -2,6 +2,8 @@
 // marked for the scale (short codes, one in a hundred clashing with another), written with
 // GravarBalancaDaListaLocal; beside it the atomic writer alone writing the same bytes, so the
 // cost of building the lines and checking the PLUs shows as the difference (aim: at most 1.5x).
+// The text of the lines is also timed alone, once per line format, over the marked products
+// without the clashes and without writing a file.
 // The copy is "produtos-bench-balanca.json" in the data folder; the item file goes to a folder
 // under the temporary folder.
 #include "core/uapi.h"
@@ -75,9 +77,49 @@
     estado.counters["bytes"] = static_cast<double>(bytes.size());
 }
 
+// The marked products as scale items, each with a PLU of its own.
+const ov::TItensBal& ItensMarcados() {
+    static const ov::TItensBal itens = [] {
+        const auto gerados = ov::bench::GerarProdutos(100000);
+        ov::TItensBal lista;
+        for (size_t i = 0; i < gerados.size(); i += 5) {
+            ov::TItemBal& item = lista.emplace_back();
+            item.plu = static_cast<int64_t>(i / 5 + 1);
+            item.codigo = std::to_string(item.plu);
+            item.nome = gerados[i].nome;
+            item.preco = gerados[i].preco;
+            item.porPeso = gerados[i].vendido_por_peso;
+            item.validade = static_cast<int>(i % 30);
+        }
+        return lista;
+    }();
+    return itens;
+}
+
+void BM_LinhaBalanca(benchmark::State& estado, ov::TFormatoBalanca formato) {
+    const ov::TItensBal& itens = ItensMarcados();
+    int linhas = 0;
+    std::string linha, aviso;
+    for (auto _ : estado) {
+        linhas = 0;
+        for (const ov::TItemBal& item : itens) {
+            linha.clear();
+            if (ov::LinhaBalanca(item, formato, linha, aviso)) ++linhas;
+            benchmark::DoNotOptimize(linha);
+        }
+    }
+    estado.counters["linhas"] = linhas;
+}
+
 }  // namespace
 
 BENCHMARK(BM_GravarBalancaDaListaLocal)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GravarArquivoAtomicoMesmosBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LinhaBalanca, simples, ov::TFormatoBalanca::Simples)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LinhaBalanca, completo, ov::TFormatoBalanca::Completo)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LinhaBalanca, itensmgv, ov::TFormatoBalanca::Itensmgv)
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
